When a DNS server answers a mail exchanger or address look-up with just an alias and leaves out the records of the alias's target, the look-up returns an empty list without the failure flag. The caller then believes that the name has no such records, although they exist one question away. Such a look-up should continue to the alias's target on the same servers and return the records found there. If the target cannot be looked up, or the aliases loop or form too long a chain, the look-up should be reported as failed. Answers that already contain the wanted records should give what they give today.

The query sends one question with `res_nquery` and walks the answer section once. Every record whose type differs from the type asked hits a `continue`, and the comment beside it names the chain of a CNAME as the example. That is right when the answer also carries the records at the end of the chain, because the CNAME is then only a signpost. It is wrong when the CNAME is all that the server sent.

Such an answer is legitimate. A server that does not recurse, and that knows the alias but not the zone of its target, can return the CNAME alone. `res_nquery` sees at least one answer record and no error, so it returns a length and not a negative value. The branch that sorts out `HOST_NOT_FOUND` and `NO_DATA` is never reached. The walk skips the CNAME, `found` stays empty, and the failure flag is never set.

The comment at the top of the file tells callers how to read that result: an empty list without the flag means that the name has no such records. The SMTP sender asks for the exchangers of a domain and then for the addresses of each host, so it probably gives up on a host, or treats a domain as having no exchangers, on the strength of an incomplete answer.

Take an address look-up for `a.test`, where the answer holds one CNAME from `a.test` to `b.test` and nothing else. Today `ns_rr_type(rr)` is the CNAME type and `type` is `ns_t_a`, so the only record is skipped and the result is an empty list with `failed` false. With the new code the record becomes an `Alias`, `end_of_chain` returns `b.test`, and a second question goes out for that name. If `b.test` has one address record, the caller gets that one address.

I want to follow the alias only when the answer holds no usable record of the type asked. If a server sends the CNAME and the address together, `found` is not empty after the first question, the loop body does not run, and no further question is sent. I also keep accepting records of the type asked without comparing their owner names, as the walk does now, so that complete answers keep their present results.

The alternative would be to report a CNAME-only answer as a failure and let the caller sort it out. That would be more honest than an empty list, but the caller receives only a flag, a text and a list of names, so it could not learn the target from a failure. The query routine has the packet, the type and the resolver state at hand, so the follow-up question belongs there. Both exchanger and address look-ups benefit, since they share that routine.

To ask more than once, I separate one question from the whole look-up. The function `ask` sends a question, turns resolver errors into the existing texts, and collects records and aliases into a `Section`. `MailResolver::query` keeps the checks for an empty server list and a failed set-up, then decides whether another question is needed. Both work on one `ResolverState`, so the target is asked of the same servers, with the same time-outs, as the original name.

An answer may contain several aliases, and nothing obliges me to rely on their order. `end_of_chain` therefore searches for the alias whose owner matches the current name and repeats from its target. For `a.test` to `b.test` and `b.test` to `c.test`, the result is `c.test` whichever record comes first. The comparison uses `ns_samename`, because DNS names ignore case and a server may spell the owner differently from the question.

The names in an `Alias` remain as `QByteArray` values in the form that the resolver library produces. The first name still passes through `QUrl::toAce`, but a target from the packet is already in a form that `res_nquery` accepts. Converting it to Unicode and back would gain nothing and could alter it. Exchanger names for the caller still go through `QUrl::fromAce`, and `packet_name` now does the decompression for both kinds of record.

Loops need care. Suppose one answer says that `a.test` is an alias of `b.test` and `b.test` of `a.test`. Today both records are skipped and the caller gets an empty list without the flag. With two aliases, a chain without a loop can take at most two steps, so when a third search still finds a match, some alias has been used twice. `end_of_chain` then returns no name, and the look-up fails with a text that says the chain loops or is too long.

The same loop can be spread over separate answers, where each one looks harmless on its own. `kMaxQuestions` limits that case to 8 questions, counting the first, after which the look-up fails with the same text. The limit also stops a very long chain that does end. Eight is a judgement: it should be generous for real names while keeping the number of waits bounded, since each question can use up the resolver's time-outs.

A failure on a later question has to reach the caller. If the server gives the alias for `a.test` but nothing answers for `b.test`, the result changes from an empty list to a failure with the text that `ask` chose. That is the truthful outcome, because whether the records exist is unknown. If the target is reported as nonexistent or without records of the type, `ask` returns an empty section without aliases, `end_of_chain` gives back the name just asked, and the list is empty without the flag, as before.

A record with an exchanger whose name turns out empty still counts as a found record, so it ends the questions and is never mistaken for a bare alias. CNAME records with no data or an unreadable target are skipped, in line with how the walk treats a malformed exchanger. When no alias applies to the name asked, the look-up ends after that question.

Tests should use a server that returns the alias alone and then the target's records on a second question, for both an exchanger and an address look-up. They should also pin a complete answer that needs just one question, aliases in reverse order, a loop within one answer, and a loop across answers that stops after 8 questions. A last pair should distinguish a target that does not exist, which gives an empty list, from one whose question is refused, which gives a failure.

@@ -1,9 +1,10 @@
 /*
  * Each look-up picks a record type and hands it to one shared query routine, or answers at once
  * when the host is already an IPv4 address. The query builds a resolver state of its own, sends a
- * single question, walks the answer section for records of the type asked, then sorts them and
- * drops repeats. Callers must check the failure flag first: an empty list without it means the
- * name has no such records, not that the look-up went wrong.
+ * question and walks the answer section for records of the type asked and for aliases. An answer
+ * that stops at an alias leads to a further question for its target, up to a limit. The records
+ * are then sorted and repeats dropped. Callers must check the failure flag first: an empty list
+ * without it means the name has no such records, not that the look-up went wrong.
  */
 #include "twpdial/net/mx_lookup.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The most questions sent for one look-up: one for the name itself, the rest for alias targets.
+constexpr int kMaxQuestions = 8;
+
 // One answer record's name, read from the packet.
 struct Exchanger {
     // Stays 0 for address records, so sorting leaves them in the order of the answer.
@@ -29,7 +33,21 @@
     QString name;
 };
 
-// The resolver state for one query: the given servers only, short time-outs, no search list.
+// One CNAME record, its names in the form in which they can be asked for again.
+struct Alias {
+    QByteArray owner;
+    QByteArray target;
+};
+
+// What one question brought: the records of the type asked and the aliases beside them.
+struct Section {
+    bool failed = false;
+    QString problem;  // why, when failed
+    std::vector<Exchanger> found;
+    std::vector<Alias> aliases;
+};
+
+// The resolver state for one look-up: the given servers only, short time-outs, no search list.
 class ResolverState {
 public:
     explicit ResolverState(const QList<DnsServer>& servers)
@@ -77,6 +95,34 @@
     bool m_ok = false;
 };
 
+// Reads a name inside a record; none when it is malformed. The name may point back to earlier
+// parts of the message, hence the bounds of the whole message.
+std::optional<QByteArray> packet_name(const ns_msg& message, const unsigned char* at)
+{
+    char name[NS_MAXDNAME] = {};
+    if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), at, name, sizeof name) < 0)
+        return std::nullopt;
+    return QByteArray(name);
+}
+
+// The name at the end of the aliases that start at the given one, which is that name itself when
+// it has no alias; none when they loop.
+std::optional<QByteArray> end_of_chain(const QByteArray& name, const std::vector<Alias>& aliases)
+{
+    QByteArray end = name;
+    // One search more than there are aliases: if the last one still finds a match, an alias has
+    // been used twice.
+    for (std::size_t i = 0; i <= aliases.size(); ++i) {
+        const auto next = std::find_if(aliases.begin(), aliases.end(), [&end](const Alias& a) {
+            return ns_samename(a.owner.constData(), end.constData()) == 1;
+        });
+        if (next == aliases.end())
+            return end;
+        end = next->target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DnsServer> dns_server(const QString& text)
@@ -101,26 +147,17 @@
     return DnsServer{address.toString(), port};
 }
 
-DnsAnswer MailResolver::query(const QString& name, int type) const
-{
-    DnsAnswer out;
-    if (m_servers.isEmpty()) {
-        out.failed = true;
-        out.problem = QStringLiteral("no DNS server");
-        return out;
-    }
-    ResolverState state(m_servers);
-    if (!state.ok()) {
-        out.failed = true;
-        out.problem = QStringLiteral("the resolver could not be set up");
-        return out;
-    }
+namespace {
+
+// Sends one question and reads the answer section, without following the aliases in it.
+Section ask(res_state state, const QByteArray& name, int type)
+{
+    Section out;
     // A DNS message is at most 65535 bytes long, so no answer is cut short.
     std::vector<unsigned char> answer(65536);
-    const QByteArray ascii = QUrl::toAce(name);
-    const int length = res_nquery(state.get(), ascii.constData(), ns_c_in, type, answer.data(), int(answer.size()));
+    const int length = res_nquery(state, name.constData(), ns_c_in, type, answer.data(), int(answer.size()));
     if (length < 0) {
-        switch (state.get()->res_h_errno) {
+        switch (state->res_h_errno) {
         case HOST_NOT_FOUND:
         case NO_DATA: return out;  // the name has no such records: an empty answer, not a failure
         case TRY_AGAIN: out.problem = QStringLiteral("no DNS server answered"); break;
@@ -136,36 +173,81 @@
         out.problem = QStringLiteral("the DNS answer could not be read");
         return out;
     }
-    std::vector<Exchanger> found;
     const int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; ++i) {
         ns_rr rr;
         // A record that cannot be parsed ends the walk, but those found before it are kept.
         if (ns_parserr(&message, ns_s_an, i, &rr) < 0)
             break;
-        if (ns_rr_type(rr) != type || ns_rr_class(rr) != ns_c_in)
-            continue;  // the chain of a CNAME, for instance
+        if (ns_rr_class(rr) != ns_c_in)
+            continue;
+        if (ns_rr_type(rr) == ns_t_cname) {
+            if (ns_rr_rdlen(rr) < 1)
+                continue;
+            if (const std::optional<QByteArray> target = packet_name(message, ns_rr_rdata(rr)))
+                out.aliases.push_back({QByteArray(ns_rr_name(rr)), *target});
+            continue;
+        }
+        if (ns_rr_type(rr) != type)
+            continue;
         if (type == ns_t_a) {
             if (ns_rr_rdlen(rr) != 4)
                 continue;
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, ns_rr_rdata(rr), text, sizeof text);
-            found.push_back({0, QString::fromLatin1(text)});
+            out.found.push_back({0, QString::fromLatin1(text)});
         } else {
             // Two bytes of preference and at least one of name.
             if (ns_rr_rdlen(rr) < 3)
                 continue;
             // The preference is big-endian: bytes 1 and 44 give 256 + 44 = 300.
             const int preference = (ns_rr_rdata(rr)[0] << 8) | ns_rr_rdata(rr)[1];
-            char host[NS_MAXDNAME] = {};
-            // The name may point back to earlier parts of the message, hence the bounds of the
-            // whole message.
-            if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(rr) + 2, host, sizeof host)
-                < 0)
-                continue;
-            found.push_back({preference, QUrl::fromAce(QByteArray(host))});
-        }
-    }
+            const std::optional<QByteArray> host = packet_name(message, ns_rr_rdata(rr) + 2);
+            if (!host)
+                continue;
+            out.found.push_back({preference, QUrl::fromAce(*host)});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+DnsAnswer MailResolver::query(const QString& name, int type) const
+{
+    DnsAnswer out;
+    if (m_servers.isEmpty()) {
+        out.failed = true;
+        out.problem = QStringLiteral("no DNS server");
+        return out;
+    }
+    ResolverState state(m_servers);
+    if (!state.ok()) {
+        out.failed = true;
+        out.problem = QStringLiteral("the resolver could not be set up");
+        return out;
+    }
+    QByteArray asked = QUrl::toAce(name);
+    Section section = ask(state.get(), asked, type);
+    // A server may give an alias without the records of its target; those are then asked for.
+    for (int questions = 1; !section.failed && section.found.empty(); ++questions) {
+        const std::optional<QByteArray> target = end_of_chain(asked, section.aliases);
+        if (target && *target == asked)
+            return out;  // no alias to follow: the name has no such records
+        if (!target || questions == kMaxQuestions) {
+            out.failed = true;
+            out.problem = QStringLiteral("the chain of aliases loops or is too long");
+            return out;
+        }
+        asked = *target;
+        section = ask(state.get(), asked, type);
+    }
+    if (section.failed) {
+        out.failed = true;
+        out.problem = section.problem;
+        return out;
+    }
+    std::vector<Exchanger>& found = section.found;
     // Sorting comes before repeats are dropped, so a name listed at 20 and at 10 keeps its place
     // at 10.
     std::stable_sort(found.begin(), found.end(),
